The life controller's table test gives every object a life of 1 s and looks for an early end only in the second frame. A controller that ends an object well before its time, or ignores the configured life, still passes. Scaling combined with a return to the pool has no row either, and no test follows a fail emoji until it goes. I want the tests to check both sides of the end of life for more than one lifetime, cover a scaled object going to the pool, and confirm that overlapping fail emojis each stay for their own 30 seconds.

The table test sets `life.LifeTimeSec = 1.0f` for each row, so the end is only ever observed for a single lifetime. It steps two frames, checks that `notified` is 0, then steps nine more frames and checks that the object has ended. With a frame of 0.125 s, the first check falls at 0.25 s and the second at 1.375 s. Whatever happens between those two moments is accepted.

A concrete fault shows the gap. Suppose the controller ends its object after 0.5 s regardless of `LifeTimeSec`. In the second frame nothing has been notified yet, and after eleven frames `notified` is 1 and the final state is right, so the present lines pass. With a check just before the end, the 1 s rows look at frame 7, which is 0.875 s, and find `notified` already at 1. That run fails, as it should.

I choose one frame short of the life because it holds wherever the timer starts. Counted from before the first frame, frame 7 is at most 0.875 s into a life of 1 s; counted from within that frame, it is less. Frame 8 would land on exactly 1 s in the first reading, and the result would then depend on whether the controller compares strictly. `CTime::ElpTime` is strict, and the controller probably uses it, but I do not want the test to rest on that.

The late side keeps its present margin. Two frames, then `life_frames - 3`, then four more make `life_frames + 3`, which is the same eleven frames for a life of 1 s. For a life of 2 s, `life_frames` is 16, so the early check comes at frame 15, or 1.875 s, and the late check at frame 19, or 2.375 s. Both lifetimes divide exactly by 0.125, so the conversion to `int` loses nothing.

The lifetime becomes a column of the table instead of a separate test. The rows already vary what happens at the end, and the loop already holds the checks that matter, so a second test would repeat most of that set-up. The three existing rows keep 1 s, and their other values stay as they are. The early check also looks at the object's own active flag, the presence of the component and the empty `DestroyedObjects`, because an object could be handed back too soon without the notifier being called.

The row with 2 s is also the missing combination: `destroy_object` is true and the scale time is 0.5 s. The present rows cover pooling without scaling, and scaling with only the component removed. The new row expects an inactive object that keeps its component, has grown to `Vec3(1.0f)` and sits in the pool's list. The scaling finishes long before 2 s, so the expected scale follows from the same behaviour as the scaled row that exists today. With two such rows, the comment on `component_after` has to speak of pool rows in the plural.

The final check, that the notifier is called once, needs attention too. It waits eight frames, described as a full second, which is long enough for a restarted timer only when the life is 1 s. For a life of 2 s it would prove little, so it has to wait `life_frames` instead. A timer restarted at frame 18 would then have run 17 frames by frame 35, which is 2.125 s and past the life of 2 s.

The fail emoji deserves its own test, because a correct `LifeTimeSec` on the component does not prove that the copy actually goes. `FailEmojiLifeTimeSec` is 30 and `UiTestScene` uses frames of 0.0625 s, so a life is 480 frames. I start a second emoji after 240 frames and look again at frame 479, when both must still be on show. Eight frames later, at frame 487, the first must be gone while the second remains; another 240 frames bring the second to the same age, and it must be gone too.

I build that scene with its pool, since the emoji's controller has `UseObjectPoolingSystem` set. I hold the copies through `platform::Ref`, which reads as empty once its target is destroyed, and I count a copy as gone when it is either destroyed or inactive. Asserting on the pool's list here would tie the test to whether anything else in a full UI scene empties that list, and the table test already checks the hand-over in isolation.

What the tests should pin down is therefore the moment of the end from both sides, for lives of 1 s, 2 s and 30 s, and the independence of two copies. The opening comment speaks of the first two tests using `UiTestScene`, which stops being true with a third, so it has to name the `EffectManager` tests as a group. No production behaviour has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the effect manager's fail emoji and the life controller that ends an object after a set
- * time. The first two tests build a whole UiTestScene and call StartFailEmojiEffect with and
- * without its template. The table test uses a bare world with a pool and steps it in fixed frames,
+ * time. The EffectManager tests build a whole UiTestScene, call StartFailEmojiEffect with and
+ * without its template, and follow its copies until they go.
+ * The table test uses a bare world with a pool and steps it in fixed frames,
  * so each expected moment can be counted in frames. CTime and the log switch live outside the
  * world, which is why the fixture sets them before and after each test.
  */
@@ -49,6 +50,34 @@
     EXPECT_TRUE(life->UseObjectPoolingSystem);
 }
 
+TEST(EffectManager, EachFailEmojiStaysForItsOwnThirtySeconds) {
+    // With a pool, because the emoji's life controller hands its object to one.
+    UiTestScene scene(uitest::UiKind::ProductSpecific, /*with_pool=*/true);
+    constexpr int LifeFrames =
+        static_cast<int>(CEffectManagerBase::FailEmojiLifeTimeSec / UiTestScene::FrameSec);
+    // Gone means destroyed or inactive: the player sees no difference.
+    const auto on_show = [](const platform::Ref<SceneObject>& emoji) {
+        return emoji && emoji->ActiveInHierarchy();
+    };
+
+    const platform::Ref<SceneObject> first =
+        scene.effects->StartFailEmojiEffect(Vec3(1.0f, 2.0f, 3.0f));
+    ASSERT_NE(first.Get(), nullptr);
+    scene.Frames(LifeFrames / 2);
+    const platform::Ref<SceneObject> second =
+        scene.effects->StartFailEmojiEffect(Vec3(-1.0f, 2.0f, 3.0f));
+    ASSERT_NE(second.Get(), nullptr);
+
+    scene.Frames(LifeFrames / 2 - 1);  // one frame short of the first one's life
+    EXPECT_TRUE(on_show(first));
+    EXPECT_TRUE(on_show(second));
+    scene.Frames(8);  // half a second more, well past it
+    EXPECT_FALSE(on_show(first));
+    EXPECT_TRUE(on_show(second)) << "only half its life is over";
+    scene.Frames(LifeFrames / 2);
+    EXPECT_FALSE(on_show(second));
+}
+
 TEST(EffectManager, WithoutATemplateItSaysSoAndMakesNothing) {
     // Declared before the scene, so it outlives it and also collects what the scene logs while it
     // is built and torn down.
@@ -87,20 +116,22 @@
 TEST_F(LifeControllerTest, ScalesInThenEndsAsConfigured) {
     struct Case {
         const char* name;
+        float life_time_sec;  // a whole number of frames
         bool destroy_object;
         // A negative time means no scaling: those rows keep the scale of 3 to the end.
         float scale_time_sec;
         bool object_active_after;
-        // Still true in the pool row, because the object is only made inactive and keeps its
+        // Still true in the pool rows, because the object is only made inactive and keeps its
         // components.
         bool component_after;
         bool scales;  // grows from StartScale towards EndScale early in its life
         Vec3 scale_after;
     };
     const Case cases[] = {
-        {"object back to the pool", true, -1.0f, false, true, false, Vec3(3.0f)},
-        {"only the component goes, scaled", false, 0.5f, true, false, true, Vec3(1.0f)},
-        {"only the component goes, no scaling", false, -1.0f, true, false, false, Vec3(3.0f)},
+        {"object back to the pool", 1.0f, true, -1.0f, false, true, false, Vec3(3.0f)},
+        {"scaled object back to the pool", 2.0f, true, 0.5f, false, true, true, Vec3(1.0f)},
+        {"only the component goes, scaled", 1.0f, false, 0.5f, true, false, true, Vec3(1.0f)},
+        {"only the component goes, no scaling", 1.0f, false, -1.0f, true, false, false, Vec3(3.0f)},
     };
     auto& pool = world.CreateObject("ObjectPool").AddComponent<CObjectPoolingSystem>();
     for (const Case& c : cases) {
@@ -113,7 +144,7 @@
         // for a scaled one.
         text.GetTransform().SetLocalScale(Vec3(3.0f));
         auto& life = text.AddComponent<CLifeController>();
-        life.LifeTimeSec = 1.0f;
+        life.LifeTimeSec = c.life_time_sec;
         life.DestroyObjectWhenFinished = c.destroy_object;
         life.ScaleTimeSec = c.scale_time_sec;
         life.StartScale = Vec3(0.0f);
@@ -135,16 +166,24 @@
             EXPECT_EQ(midway, Vec3(3.0f)) << "never touched";
         }
         EXPECT_EQ(notified, 0);
-        // Eleven frames in all, 1.375 s, which is past the life of 1 s even though the timer
+        // One frame short of the life, counted from before the first frame: too early for the
+        // end, wherever in that frame the timer started.
+        const int life_frames = static_cast<int>(c.life_time_sec / FrameSec);
+        Frames(life_frames - 3);
+        EXPECT_EQ(notified, 0) << "ended too early";
+        EXPECT_TRUE(text.ActiveSelf());
+        EXPECT_NE(text.GetComponent<CLifeController>(), nullptr);
+        EXPECT_TRUE(pool.DestroyedObjects.empty());
+        // Three frames more than the life in all, which is past its end even though the timer
         // starts only in the first frame.
-        Frames(9);
+        Frames(4);
         EXPECT_EQ(notified, 1);
         EXPECT_EQ(text.ActiveSelf(), c.object_active_after);
         EXPECT_EQ(text.GetComponent<CLifeController>() != nullptr, c.component_after);
         EXPECT_EQ(text.GetTransform().LocalScale(), c.scale_after);
         EXPECT_EQ(pool.DestroyedObjects.size(), c.destroy_object ? 1u : 0u);
-        // Another full second, long enough for a timer that had started over to notify again.
-        Frames(8);
+        // Another full life, long enough for a timer that had started over to notify again.
+        Frames(life_frames);
         EXPECT_EQ(notified, 1) << "once";
     }
 }
